A workstation can name its own device for the customer display in Frontdesk/CustomerDisplayPort, but not how to talk to it. The speed comes from the account set, and the line is fixed at no parity, 8 data bits and 1 stop bit. A counter whose display needs another speed, or 7 data bits with even parity, cannot use it. Let a workstation set Frontdesk/CustomerDisplayBaud and Frontdesk/CustomerDisplayFormat, the latter written like 7E1. Where they are missing or blank, everything stays as today. A format that cannot be read must make the send fail, with the text named in the message.

The customer display is a piece of hardware at one counter, while the settings that describe its line are mostly shared. setUp passes configure the number read from FClientLED_Baud, which is an account-set setting and so the same for each workstation. send then sets NoParity, Data8 and OneStop as constants. The program already lets a workstation name its own device through Frontdesk/CustomerDisplayPort, so replacing one counter's display is half supported: the port can differ, but the speed and the byte format cannot.

An example shows the effect. The account set says 9600 and one counter has a display that expects 4800 with 7 data bits, even parity and 1 stop bit. Today configure receives 9600 and the port opens as 8N1, so the display gets noise. Changing FClientLED_Baud to 4800 would break the counters that need 9600, and even then the format would be wrong. With an amount text of "12.5", the digits 1 and 2 are 0x31 and 0x32, each with three bits set. Sent as 8N1 their top bit is 0, which a 7E1 receiver takes as a failed even-parity check.

The smallest useful answer is two more program settings beside the port: one for the speed and one for the format. I keep them separate because they have different fallbacks. A workstation without its own speed takes the account set's, while a workstation without its own format takes the 8N1 that is fixed today. Either can then be set alone, for instance a different speed on an ordinary 8N1 display.

For the speed, a small helper, LineSpeed, takes the account set's text and prefers the workstation's own when that is not blank. setUp then calls configure with the result. In the example configure receives 4800 instead of 9600, and on a counter with no setting of its own it still receives 9600. I resolve it in setUp rather than in send because configure takes an explicit speed, and the tests use it with a pseudo-terminal at 9600; a speed given there directly should not be overridden later.

The format cannot follow the same route. configure carries a device and a speed and nothing else, and widening it would change the class's interface for a need that is local to sending. A variable at file level would be shared by all display objects, which is worse. So send reads Frontdesk/CustomerDisplayFormat itself. It opens and closes the port for each amount anyway, so one more settings read is probably negligible beside that, and a corrected format takes effect at the next amount.

The notation needs some care. The comment in send mentions "0,N,8,1", which suggests a comma-separated text. The program settings are a QSettings in INI form, though, and QSettings reads an unquoted value with commas as a list, not as a string. RegReadString returns its default when a value is not a text, so someone typing E,7,1 into the file by hand would silently get 8N1. The compact form 7E1 is just as familiar to people who configure serial devices and has no such trap.

ParseLineFormat trims the text and upper-cases it, so " 7e1 " is read like 7E1. A blank text gives the default LineFormat, whose members hold the same three values that send sets today. Otherwise the text must have exactly three characters: 7 or 8, then N, E or O, then 1 or 2. Anything else gives nullopt. Returning an optional keeps the parser free of message texts and leaves the wording to send, which already fills error for a bad speed.

I refuse 5 and 6 data bits on purpose, although QSerialPort offers them. The frame starts with 0x18 and contains ESC, capital letters, a lower-case s and digits, so it needs seven bits. With 5 or 6 bits the line would cut these bytes without any error. Conversely, nothing in the frame reaches 0x80, because the amount is a plain decimal number, so 7 data bits lose nothing. That property now matters to a setting, and I want the comment above Frame to state it for whoever changes the bytes next. One and a half stop bits are left out as well, since QSerialPort supports them on Windows only and the devices here are /dev paths.

An unreadable format must not quietly fall back to 8N1, because the operator would see a dead or garbled display and no reason for it. For 9X1, send sets error to 无效的数据格式：9X1 and returns false before the port is constructed. This mirrors the refusal of a bad speed, which also happens at the first amount and not at setup. An unreadable own speed keeps to the existing rule: toInt gives 0, and send refuses it with 无效的波特率：0. It does not fall back to the account set's speed, since that would hide the typing mistake.

The rest of send can stay. The three setters still run before open and now take their values from the parsed format; flow control remains NoFlowControl, because nothing here suggests a need to vary it. The speed is still checked first, so when both values are wrong the message is about the speed, as today. The comments that describe where the speed comes from have to mention the workstation, otherwise they would mislead.

Tests should first pin down the unchanged case: with neither setting present, a display configured for a pseudo-terminal still delivers the same bytes. Next, with Frontdesk/CustomerDisplayFormat at 9X1, send should return false with the text in error, and the same goes for 6N1 and for 8N, which is too short. A valid 7E1 should let the amount through. A pseudo-terminal probably does not reproduce parity, so the real effect on the line has to be checked with a display.

The speed preference is harder to observe, since the class offers no reader for it. A test can still set Frontdesk/CustomerDisplayBaud to "abc" while the account set holds 9600, call setUp and then send: the error naming speed 0 proves that the workstation's text was used. With a blank own setting the same call should get past the speed check.

@@ -3,6 +3,10 @@
  * the port word into a device and configure stores it; the stored device alone decides whether the
  * display counts as on. show then hands an amount to send, which opens the port, writes the bytes
  * built by Frame and closes it again, so no port is held between two amounts.
+ *
+ * The display belongs to one counter, so besides its device a workstation may name its own speed
+ * ("Frontdesk/CustomerDisplayBaud", read by setUp) and its own byte format
+ * ("Frontdesk/CustomerDisplayFormat", read by send) in the program settings.
  */
 #include "customerdisplay.h"
 
@@ -12,7 +16,57 @@
 
 #include <QSerialPort>
 
+#include <optional>
+
 namespace salon {
+
+namespace {
+
+// How one byte travels on the line. The defaults, 8N1, hold unless the workstation names a format.
+struct LineFormat {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a format such as "8N1" or "7e2": data bits 7 or 8, parity N, E or O, stop bits 1 or 2. A
+// blank text gives the defaults, any other text nullopt. Fewer data bits are refused because they
+// would cut the bytes of Frame. The form has no commas: an INI file gives those back as a list.
+std::optional<LineFormat> ParseLineFormat(const QString& text)
+{
+    const QString word = text.trimmed().toUpper();
+    LineFormat format;
+    if (word.isEmpty()) return format;
+    if (word.size() != 3) return std::nullopt;
+    switch (word.at(0).unicode()) {
+    case u'7': format.dataBits = QSerialPort::Data7; break;
+    case u'8': format.dataBits = QSerialPort::Data8; break;
+    default: return std::nullopt;
+    }
+    switch (word.at(1).unicode()) {
+    case u'N': format.parity = QSerialPort::NoParity; break;
+    case u'E': format.parity = QSerialPort::EvenParity; break;
+    case u'O': format.parity = QSerialPort::OddParity; break;
+    default: return std::nullopt;
+    }
+    switch (word.at(2).unicode()) {
+    case u'1': format.stopBits = QSerialPort::OneStop; break;
+    case u'2': format.stopBits = QSerialPort::TwoStop; break;
+    default: return std::nullopt;
+    }
+    return format;
+}
+
+// The speed to send at: this workstation's own when it names one, else the account set's. A text
+// that is no number gives 0.
+int LineSpeed(const QString& accountSetText)
+{
+    const QString own = RegReadString(QStringLiteral("Frontdesk/CustomerDisplayBaud")).trimmed();
+    if (!own.isEmpty()) return own.toInt();
+    return accountSetText.trimmed().toInt();
+}
+
+} // namespace
 
 int CustomerDisplay::KindOf(const QString& kindText)
 {
@@ -25,6 +79,7 @@
 
 // send cuts this result by position, so the single byte in front and the three bytes at the end
 // must keep their lengths; only the amount part may vary. A kind outside 0..4 is sent as lamp 0.
+// Every byte stays below 0x80, so a line of 7 data bits carries the frame whole.
 QByteArray CustomerDisplay::Frame(Decimal amount, int kind)
 {
     QByteArray bytes;
@@ -61,9 +116,10 @@
         ui::ShowCritical(QStringLiteral("顾客显示屏连接串型端口无效！"), caption);
         return;
     }
-    // The speed is not checked here: text that is no number becomes 0, the display still counts as
-    // on, and the refusal comes from send at the first amount shown.
-    configure(device, GetAisSetting(QStringLiteral("FClientLED_Baud")).toString().trimmed().toInt());
+    // The speed is not checked here, be it the workstation's or the account set's: text that is no
+    // number becomes 0, the display still counts as on, and the refusal comes from send at the
+    // first amount shown. An unreadable byte format is refused there too.
+    configure(device, LineSpeed(GetAisSetting(QStringLiteral("FClientLED_Baud")).toString()));
 }
 
 void CustomerDisplay::configure(const QString& device, int baud)
@@ -82,9 +138,16 @@
 
 bool CustomerDisplay::send(Decimal amount, int kind, QString& error)
 {
-    // The speed is the setting's: without one ("0,N,8,1") the port is not opened.
+    // The speed is the one given to configure: without one (0) the port is not opened.
     if (baud_ <= 0) {
         error = QStringLiteral("无效的波特率：") + QString::number(baud_);
+        return false;
+    }
+    // Read for each amount, as the port is opened for each: a corrected format counts at once.
+    const QString formatText = RegReadString(QStringLiteral("Frontdesk/CustomerDisplayFormat")).trimmed();
+    const std::optional<LineFormat> format = ParseLineFormat(formatText);
+    if (!format) {
+        error = QStringLiteral("无效的数据格式：") + formatText;
         return false;
     }
     QSerialPort port(device_);
@@ -93,9 +156,9 @@
         error = QStringLiteral("无效的波特率：") + QString::number(baud_);
         return false;
     }
-    port.setParity(QSerialPort::NoParity);
-    port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(format->parity);
+    port.setDataBits(format->dataBits);
+    port.setStopBits(format->stopBits);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::WriteOnly)) {
         error = port.errorString();
